While "Re-Pick..." waits for the host's rectangle pick, the editor's own dialog stays enabled. The author can still click OK, Cancel or "Re-Pick..." again, although the editor is in the middle of a call and cannot respond sensibly.

The dialogs of the edit that asked for the re-pick should accept no input until the pick ends, whether a name was chosen, the pick was cancelled or it failed. Afterwards the focus should be back on "Re-Pick...". A dialog disabled by another window open over it must stay disabled, and dialogs of an outer edit must not be touched.

Today `rePickRectangle` does one thing before it looks at the answer: it calls `pickRectangle(rectangle.name)`. That call goes out to the host and returns only when the author has picked or cancelled. Nothing around it changes the state of the dialog that holds the "Re-Pick..." button, so the window stays enabled for the whole pick.

That matters because the host probably runs its own message loop while its pick is up, and that loop also delivers input to our windows on the same thread. A click on OK or Cancel is then probably remembered and acted on as soon as the pick returns. A second click on "Re-Pick..." probably starts another pick straight after the first. The author sees a dialog that looks ready but is in fact suspended inside a call.

The file already has the right treatment for a similar situation. When a window opens over a dialog of the same edit, `openWindowOfEdit` disables the dialog underneath with `uiEnableWindow(under, false)`, and `closeDialogWindow` enables it again if it is still registered. A pick is modal in the same sense, except that the window on top belongs to the host and has no entry in `openDialogs`.

`RectangleRow` carries no window, and `rePickRectangle` receives only the row, so I have to find the dialog some other way. Adding a parameter or a member would mean changing the header, and a parameter would mean changing the callers too. The registry already answers the question: every entry has an `edit` depth, and the entries whose `edit` equals `editDepth` are the windows of the edit that is asking. Dialogs of an outer edit have a smaller depth and are left alone, which matches how `openWindowOfEdit` treats them.

The simplest version would call `uiEnableWindow` with false and then true on those windows, but that goes wrong when one of them is already disabled. If a dialog lies under a second window of the same edit, ending the pick would enable it while that second window is still open. So I give each entry a count, `blocks`, of the things that keep it disabled. `blockDialog` disables the window when the count leaves zero, and `unblockDialog` enables it when the count returns to zero. The existing modal case goes through the same two functions, so there is one rule for both.

With an editor dialog at depth 1 whose row shows "R1", suppose the author clicks "Re-Pick..." and the host answers "R2". Under the present lines the window is enabled before, during and after the pick, and the row ends up showing "R2". Under the new lines `blocks` goes from 0 to 1 and the window is disabled, the host answers, `blocks` goes back to 0 and the window is enabled, and the row again ends up showing "R2". The returned value is true in both cases.

The second case is a dialog that already has a modal window over it, so its `blocks` is 1. If a pick were requested then, its count would go to 2 and back to 1, and `uiEnableWindow` would not be called on it at all. The window on top would go 0, 1, 0 and would be usable again. When that top window closes, `closeDialogWindow` takes the lower dialog from 1 to 0 and enables it, exactly as it does now.

The end of the pick has to be handled however the call ends. Converting the reply that comes back from the host can run out of memory and throw, and a dialog left disabled after that would be a trap for the author. I therefore put the blocking into a small scoped object, `PickBlock`, whose destructor undoes it. It keeps window pointers rather than pointers to entries, because `closeDialogWindow` moves later entries down when one is removed. `unblockDialog` looks the window up again and does nothing if it is no longer registered. It also refuses to take `blocks` below zero.

Disabling a window can take the focus away from the control that had it, so enabling alone may leave the author without a keyboard position. After the block ends I call `uiFocus` on `rectangle.rePick`, the button the author has just used. This happens for a cancelled pick too, so it comes before the check for an empty name. It has to come after the window is enabled, because a disabled window is no place to put the focus, and that is why `PickBlock` sits in its own inner scope. I guard against a null button because a default-constructed row has one.

The lookup from a window to its entry is now needed in several places: `keysOf`, the two blocking functions, and the check that `isOpen` makes today. I replace `isOpen` with `entryOf`, which returns the entry or null. `keysOf` still falls back to its static set for a window that was opened some other way. Such a window is not in the registry, so a pick from it disables nothing, as today.

I keep the block in `rePickRectangle` and not in `pickRectangle`. The editors pick their rectangle first and open their window afterwards, so at that first pick there is no dialog of the edit to disable. The re-pick is the case where one is open, and it is also the one that knows which button should get the focus.

A test should install an interface-access callback that records whether the editor window is enabled while the callback runs, then check that it is disabled there and enabled after `rePickRectangle` returns, for both an answered and a cancelled pick. It should check that a dialog under a modal window of the same edit is still disabled after the pick, and that a dialog opened at a smaller depth stays enabled throughout. How the headless backend exposes the enabled state still has to be checked.

@@ -2,9 +2,11 @@
  * Implements what every editor shares: trimming and the preview line, the host's rectangle pick,
  * parameter writing, the dialog rows and the modal event loop. Every window opened here enters the
  * openDialogs registry, oldest first, tagged with the depth of the EditCall that opened it, the
- * dialog it is modal to and its access keys. openWindowOfEdit disables that parent,
- * closeDialogWindow enables it again, and EditCall's destructor closes what its own call left
- * open. Caption helpers translate their text and take access keys from the window's registry
+ * dialog it is modal to, the count of what keeps it disabled and its access keys.
+ * openWindowOfEdit disables that parent, closeDialogWindow enables it again, and EditCall's
+ * destructor closes what its own call left open. A re-pick of the rectangle disables the dialogs
+ * of its edit until the host has answered.
+ * Caption helpers translate their text and take access keys from the window's registry
  * entry, so captions share unique keys only in windows opened through these functions.
  */
 #include "editors/editor_framework.h"
@@ -108,6 +110,7 @@
   NativeWindow native = nullptr;  // its handle as it was opened
   UiWindow* under = nullptr;      // the dialog it is modal to, disabled while it is open
   int edit = 0;                   // the nesting depth of the edit that opened it
+  int blocks = 0;                 // what keeps it disabled: windows modal to it, a rectangle pick
   AccessKeys keys;                // the access keys its captions have taken
 };
 // At most 16 dialogs are registered; editDepth is 0 outside any edit call.
@@ -116,17 +119,18 @@
 int openDialogCount = 0;
 int editDepth = 0;
 
-bool isOpen(const UiWindow* window) {
+// The registry entry of a window, null when it has none. Closing a dialog
+// moves the entries, so the pointer is not to be kept.
+OpenDialog* entryOf(const UiWindow* window) {
   for (int i = 0; i < openDialogCount; ++i)
-    if (openDialogs[i].window == window) return true;
-  return false;
+    if (openDialogs[i].window == window) return &openDialogs[i];
+  return nullptr;
 }
 
 // The access keys of a dialog's captions; a window opened some other way
 // (by a test) gets a set of its own for each caption.
 AccessKeys& keysOf(UiWindow* window) {
-  for (int i = 0; i < openDialogCount; ++i)
-    if (openDialogs[i].window == window) return openDialogs[i].keys;
+  if (OpenDialog* dialog = entryOf(window)) return dialog->keys;
   static AccessKeys unlisted;
   unlisted = {};
   return unlisted;
@@ -139,6 +143,38 @@
     if (openDialogs[i].native == native) return &openDialogs[i];
   return nullptr;
 }
+
+// Disables a dialog until each blockDialog has been answered by an
+// unblockDialog. Both leave a window that is not registered alone.
+void blockDialog(UiWindow* window) {
+  OpenDialog* dialog = entryOf(window);
+  if (dialog && dialog->blocks++ == 0) uiEnableWindow(window, false);
+}
+
+void unblockDialog(UiWindow* window) {
+  OpenDialog* dialog = entryOf(window);
+  if (dialog && dialog->blocks > 0 && --dialog->blocks == 0) uiEnableWindow(window, true);
+}
+
+// Keeps the dialogs of the present edit disabled for its lifetime, while
+// Kesto's rectangle pick is up: the edit waits inside that call and could
+// not answer the author. Dialogs of an outer edit stay as they are.
+struct PickBlock {
+  PickBlock() {
+    for (int i = 0; i < openDialogCount; ++i) {
+      if (openDialogs[i].edit != editDepth) continue;
+      blocked[count++] = openDialogs[i].window;
+      blockDialog(openDialogs[i].window);
+    }
+  }
+  ~PickBlock() {
+    while (count > 0) unblockDialog(blocked[--count]);
+  }
+  PickBlock(const PickBlock&) = delete;
+  PickBlock& operator=(const PickBlock&) = delete;
+  UiWindow* blocked[kMostOpenDialogs] = {};
+  int count = 0;
+};
 
 // English texts are the ones every layout was drawn for, so an English
 // dialog stands exactly as drawn; another language's texts may need more
@@ -163,8 +199,8 @@
   // A parent is disabled only when it belongs to this same edit; a dialog of an outer edit stays
   // enabled.
   UiWindow* under = ownerDialog && ownerDialog->edit == editDepth ? ownerDialog->window : nullptr;
-  openDialogs[openDialogCount++] = {window, uiNativeWindow(window), under, editDepth, {}};
-  if (under) uiEnableWindow(under, false);
+  openDialogs[openDialogCount++] = {window, uiNativeWindow(window), under, editDepth, 0, {}};
+  if (under) blockDialog(under);
   return window;
 }
 }  // namespace
@@ -194,7 +230,7 @@
     for (int j = i; j + 1 < openDialogCount; ++j) openDialogs[j] = std::move(openDialogs[j + 1]);
     openDialogs[--openDialogCount] = {};
     // A parent already closed is no longer registered and is left alone.
-    if (under && isOpen(under)) uiEnableWindow(under, true);
+    if (under) unblockDialog(under);
     break;
   }
   // The window is destroyed even when it was never registered.
@@ -292,7 +328,15 @@
 }
 
 bool rePickRectangle(RectangleRow& rectangle) {
-  std::u16string chosen = pickRectangle(rectangle.name);
+  std::u16string chosen;
+  {
+    // Ends with the pick, also when a conversion in it runs out of memory.
+    PickBlock block;
+    chosen = pickRectangle(rectangle.name);
+  }
+  // Disabling the dialog may have cost the button its focus; it can take it
+  // back only now that the dialog is enabled again.
+  if (rectangle.rePick) uiFocus(rectangle.rePick);
   // A cancelled pick leaves both the name and the field as they were.
   if (chosen.empty()) return false;
   rectangle.name = chosen;
